When the colour edit is disabled, its swatch is still filled with the selected colour at full strength, exactly as when it is enabled, so the box looks as if it could be used. Paint the swatch visibly muted while the edit is disabled, with the hue still recognisable. The enabled look and the stored colour must stay as they are, so users can tell at a glance that the colour cannot be changed.

The painting code computes the swatch rectangle from the combo box's edit field and fills it with selected_. That fill does not depend on whether the widget is enabled. The outline takes QPalette::Dark from palette(), which follows the widget's current colour group, and the combo-box frame is probably drawn in its disabled style as well. The swatch covers most of the field, however, so a saturated colour there outweighs both of those cues.

I want the disabled swatch to be a mix of the selected colour and the window background. A small file-local function, mutedSwatch, computes this mix for red, green and blue with integer arithmetic, using 35 percent of the selected colour and 65 percent of the background. The paint code picks either selected_ or the mixed colour according to isEnabled(). I considered laying a dither pattern over the swatch, but on an area this small it would look like texture, and it would obscure a pale colour. Converting the colour to grey would lose the hue, and the user should still be able to see which colour is set. Changing selected_ itself is out of the question, because selectedColor() returns it to callers.

Two examples show the effect, assuming a window colour of (240, 240, 240). Black is painted as (0, 0, 0) today, enabled or not. With the mix, a disabled edit paints 240 * 65 / 100 = 156 in each channel, so the swatch becomes a mid grey. Pure red is painted as (255, 0, 0) today. When disabled it becomes (245, 156, 156), because 255 * 35 + 240 * 65 is 24525 and the integer division by 100 gives 245. An enabled edit keeps (0, 0, 0) and (255, 0, 0) in these two cases.

A colour close to the background barely changes: white becomes 245 in each channel on that same window. I accept this, because such a swatch is already quiet and the Dark outline still marks its edge. The mix keeps the alpha of the selected colour, so a translucent colour does not become opaque when the edit is disabled. Reading the background from the palette, instead of fixing a grey, makes the swatch fade toward dark on a dark theme. No extra repaint call is needed, because QWidget already schedules an update when its enabled state changes.

A test should render the edit with red selected, once enabled and once disabled, and read a pixel well inside the swatch. The enabled pixel should equal the selected colour. The disabled pixel should differ from it and match the mix computed from the widget's own palette, so that the test does not depend on the platform theme. The test should also check that selectedColor() still returns red while the edit is disabled, and that enabling it again brings back the full-strength pixel.

@@ -17,6 +17,24 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <algorithm>
+
+namespace {
+
+// How much of the selected colour is left in the swatch of a disabled edit, in percent; the rest
+// is the window background.
+constexpr int kDisabledSwatchPercent = 35;
+
+// The swatch colour of a disabled edit: color faded toward background, so that the hue can still be
+// recognised. For example, black on a window of (240, 240, 240) becomes (156, 156, 156).
+QColor mutedSwatch(const QColor& color, const QColor& background) {
+    const auto mix = [](int front, int back) {
+        return (front * kDisabledSwatchPercent + back * (100 - kDisabledSwatchPercent)) / 100;
+    };
+    return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()), color.alpha());
+}
+
+} // namespace
 
 ColorEdit::ColorEdit(QWidget* parent) : QWidget(parent), grid_(new ColorGrid(this)) {
     WidgetAccessibility::install();
@@ -87,7 +105,11 @@
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     const QRect swatch = field.adjusted(2, 2, -2, -2);
-    p.fillRect(swatch, selected_);
+    // At full strength the swatch would make a disabled edit look usable. Only the painted colour is
+    // muted; selected_ keeps its value.
+    const QColor fill =
+        isEnabled() ? selected_ : mutedSwatch(selected_, palette().color(QPalette::Window));
+    p.fillRect(swatch, fill);
     p.setPen(palette().color(QPalette::Dark));
     // Shrinking the rectangle by one pixel keeps the outline inside the filled swatch.
     p.drawRect(swatch.adjusted(0, 0, -1, -1));
